The Preferences dialog reads the sound devices and the serial ports once, when it opens. A microphone plugged in afterwards is not offered, one pulled out still looks available, and one marked "(not present)" keeps that mark after it is connected. The tower's serial port list goes stale in the same way. Users often connect hardware exactly while they are setting it up, so these lists should follow what is plugged in while the dialog is open. Whatever the user has already chosen or typed must survive such a change, including a choice whose device has just gone.

The three lists that name hardware are filled while the constructor runs and are not refreshed there afterwards. The microphone and speaker boxes come from deviceBox, which receives QMediaDevices::audioInputs() and QMediaDevices::audioOutputs() as plain lists. The tower's port box is filled by a loop over the matching nodes in /dev. Nothing in these places listens for a change, so each list describes the moment the dialog opened.

That moment is often the wrong one. Someone who opens the dialog to pick a microphone may notice only then that it is not connected. The sole remedy is to close the dialog and open it again, which loses other entries unless they are saved first. The dialog also gives no hint that its lists are old.

The "(not present)" mark makes this worse, because it is a statement about the hardware. select adds it when the stored device is not among the items, and it is correct at that time. If the user then plugs the device in, the box goes on claiming that the device is absent. In the other direction, a device that is unplugged keeps its plain description, so the box claims that it is available.

For sound, the library already announces what I need. A QMediaDevices object emits audioInputsChanged and audioOutputsChanged, and the file already uses that class for its static lists. I create one as a child of the dialog, so it lives exactly as long as the boxes need it. It is created before the two lists are read, so that changes are being watched from the start. Each signal leads to updateDevices for the box concerned, with a freshly read list.

The obvious way to refresh would be to clear the box, fill it again and select the old value. I decide against that for the sound boxes. Suppose the stored device is absent and the user tries "System default" for a moment: a rebuild that preserves only the current choice would drop the absent device, and the user could not go back to it. Clearing also moves the current index through intermediate values and disturbs a list that is dropped down at the time.

So updateDevices changes the items in place and removes none. A description that no item carries as data is added at the end. Then every item from index 1 onwards gets its text from deviceText, which yields either the bare description or the description followed by " (not present)". Index 0 is skipped because it is "System default", which stands for no particular device. The item data is never touched, and neither is the current index, so the choice survives without any code to restore it.

Take a stored "USB Mic" that is unplugged when the dialog opens. Today select adds an item whose text is "USB Mic (not present)" and whose data is "USB Mic", and plugging the microphone in changes nothing. With the new behaviour the signal arrives, findData finds the existing item, so no second one is added, and its text becomes "USB Mic". Pulling the microphone out again restores the mark. The data is "USB Mic" throughout, and that is the value the dialog keeps for the setting.

Two devices may share one description. Since an item's data is only the description, two such items mean the same setting anyway. When a second device of that name arrives, no item is added, because the description is already offered. When one of the two goes, the description is still in the list of present devices, so the item is rightly left unmarked.

The serial ports need another source of events, because QMediaDevices knows only media devices. A USB serial port appears as a node in /dev and disappears with the hardware, so a QFileSystemWatcher on that directory fits, and it belongs to QtCore. A timer would also work, but it would list the directory over and over while nothing happens. Refilling only when the list drops down would miss a user who steps through the items with the arrow keys. The watcher may also fire for unrelated nodes, which costs one directory listing and changes no item.

The port box differs from the sound boxes in that it is editable, and its visible text is the value itself. A mark such as " (not present)" would therefore become part of the port name, so a vanished port has to leave the list instead. To tell listed ports from a path the user entered, which the combo box may insert as an item of its own, I give each listed port its path as item data. updatePorts removes only items that have such data and whose port no longer exists.

Removing an item from an editable combo box can overwrite the line edit, because the box may move to another item and show its text. Say the box offers "(automatic)", "/dev/ttyACM0" and "/dev/ttyUSB0", the last one is chosen, and the adapter is pulled out. Today the stale entry simply stays. Under the new code the entry goes, and without further care the text could turn into "/dev/ttyACM0", a port nobody picked. updatePorts therefore remembers the text and the cursor position first and puts them back if the text has changed. The box still reads "/dev/ttyUSB0", which is right for an adapter that is about to return. The same care protects a half-typed "/dev/ttyU".

The first filling of the port box goes through updatePorts as well, so there is a single rule for which nodes count as ports. The name patterns and the QDir::System filter move unchanged into serialPorts, and at that point the box holds only kAutomatic, so the opening list has the same entries in the same order as now. Ports that arrive later go to the end instead of being sorted in, which keeps the other items where the user last saw them.

All of this fits in free functions and in connections made by the constructor, so the class declaration needs no new member. Each connection uses the box it updates as its context object, so it ends when that box is destroyed. The handlers only touch the boxes and do not write settings, so unplugging a device has no effect on the stored configuration until the user presses OK. Callers that build the dialog and call accept themselves get the same opening state as before.

A test should pin down that the choice survives, since that is the easiest part to break later. Real hardware events are hard to produce in a test, but the opening state can be checked: an unknown stored microphone still reads "(not present)" and its data is still the bare description. A stored port that does not exist should still show as the current text. The live part is best checked by hand with a USB microphone and a serial adapter, each connected and removed while the dialog is open, once with the device chosen and once with something else chosen.

@@ -4,7 +4,9 @@
  * every widget and then calls load, so load can assume they all exist. accept first asks problem
  * whether the entries can be kept; only when it returns an empty string are all keys written
  * through one TIniFile, and only after every write succeeds does the dialog close. The combo boxes
- * keep the stored value as item data, separate from the text shown.
+ * keep the stored value as item data, separate from the text shown; only the tower's port is stored
+ * as the text itself. While the dialog is open, the sound devices and serial ports on offer follow
+ * what is plugged in, and what the user has chosen or typed is left alone.
  */
 #include "Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,8 +46,15 @@
     return box;
 }
 
+// How a sound device's item reads: its description, marked while the device is unplugged. The item's
+// data is the bare description either way.
+QString deviceText(const QString& description, bool present) {
+    return present ? description : description + " (not present)";
+}
+
 // "System default" carries an empty string as its data, so choosing it stores an empty value;
-// every other item stores the device description, the same text it shows.
+// every other item stores the device description, the same text it shows while the device is
+// plugged in.
 QComboBox* deviceBox(QFormLayout* form, const QString& label, const char* name,
                      const QList<QAudioDevice>& devices) {
     auto* box = new QComboBox(form->parentWidget());
@@ -65,10 +75,66 @@
     // writes "USB Mic" back unchanged.
     int index = box->findData(stored);
     if (index < 0) {
-        box->addItem(stored + " (not present)", stored);
+        box->addItem(deviceText(stored, false), stored);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Brings the items in line with the sound devices plugged in now. No item is removed and no item's
+// data changes, so the choice stands: a device that has gone is marked, one that is back loses the
+// mark, and a new one is added at the end.
+void updateDevices(QComboBox* box, const QList<QAudioDevice>& devices) {
+    QStringList present;
+    for (const QAudioDevice& device : devices) {
+        const QString description = device.description();
+        present.append(description);
+        if (box->findData(description) < 0) {
+            box->addItem(description, description);
+        }
+    }
+    // Item 0 is "System default", which stands for no particular device and is never marked.
+    for (int i = 1; i < box->count(); ++i) {
+        const QString description = box->itemData(i).toString();
+        box->setItemText(i, deviceText(description, present.contains(description)));
+    }
+}
+
+// The serial ports that exist now, as absolute paths. QDir::System is needed because device nodes
+// are not regular files.
+QStringList serialPorts() {
+    QStringList ports =
+        QDir("/dev").entryList({"ttyUSB*", "ttyACM*", "ttyS0", "ttyS1", "ttyS2", "ttyS3"}, QDir::System);
+    for (QString& port : ports) {
+        port.prepend("/dev/");
+    }
+    return ports;
+}
+
+// Brings the items in line with the serial ports that exist now. A listed port carries its path as
+// data; the automatic item and a path the user entered carry none and are never removed.
+void updatePorts(QComboBox* box) {
+    const QStringList ports = serialPorts();
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString listed = box->itemData(i).toString();
+        if (!listed.isEmpty() && !ports.contains(listed)) {
+            box->removeItem(i);
+        }
+    }
+    for (const QString& port : ports) {
+        if (box->findText(port) < 0) {
+            box->addItem(port, port);
+        }
+    }
+    // Removing an item can make the box show another item's text. The text is the setting, so it is
+    // put back, even when it names the port that has just gone.
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 // Empty text passes, meaning no address. Otherwise the URL must parse strictly, use http or https
@@ -122,12 +188,13 @@
     cboTowerPort_->setObjectName("cboTowerPort");
     cboTowerPort_->setEditable(true);
     cboTowerPort_->addItem(kAutomatic);
-    // QDir::System is needed because device nodes are not regular files. The box is editable, so a
-    // port not listed here can still be typed.
-    for (const QString& port :
-         QDir("/dev").entryList({"ttyUSB*", "ttyACM*", "ttyS0", "ttyS1", "ttyS2", "ttyS3"}, QDir::System)) {
-        cboTowerPort_->addItem("/dev/" + port);
-    }
+    // The box is editable, so a port not listed here can still be typed.
+    updatePorts(cboTowerPort_);
+    // A USB serial port's node appears in /dev when it is plugged in and goes when it is unplugged.
+    auto* portWatcher = new QFileSystemWatcher(this);
+    portWatcher->addPath("/dev");
+    connect(portWatcher, &QFileSystemWatcher::directoryChanged, cboTowerPort_,
+            [box = cboTowerPort_] { updatePorts(box); });
     cboTowerPort_->setToolTip("The serial port the LEGO tower is on; automatic tries every serial port.");
     transmitterForm->addRow("LEGO tower's serial port:", cboTowerPort_);
     chkTransmitterWarning_ = new QCheckBox("Warn at start-up when no transmitter is found", transmitter);
@@ -139,8 +206,14 @@
 
     auto* sound = new QGroupBox("Sound", this);
     auto* soundForm = new QFormLayout(sound);
+    // Created before the lists are read, so that changes are watched from the start.
+    auto* mediaDevices = new QMediaDevices(this);
     cboMicrophone_ = deviceBox(soundForm, "Microphone:", "cboMicrophone", QMediaDevices::audioInputs());
     cboSpeakers_ = deviceBox(soundForm, "Speakers:", "cboSpeakers", QMediaDevices::audioOutputs());
+    connect(mediaDevices, &QMediaDevices::audioInputsChanged, cboMicrophone_,
+            [box = cboMicrophone_] { updateDevices(box, QMediaDevices::audioInputs()); });
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, cboSpeakers_,
+            [box = cboSpeakers_] { updateDevices(box, QMediaDevices::audioOutputs()); });
     rows->addWidget(sound);
 
     chkDiagnostics_ =
